The view tree gateway tests push a status of one to the thermostat row, the ceiling light row and the Hall icon on the floor plan, and check that each one follows. No test pushes the value back to zero. A row that stays enabled or lit after the gateway reports it off would go unnoticed, and so would a plan icon that shows an earlier value once its icons are rebuilt. Please cover the way back for these two rows and this icon, including the icon's state after a picture arrives. The existing checks must keep their strength.

The existing row check pushes a value of 1 for thermostatBinding and for 1/1/2, then waits until thermostat->isEnabled and ceilingLight->fonoff are both true. The next thing the test does is set up the alert window. The Hall icon on the floor plan gets the same treatment: it starts with onoff false, and then a 1 arrives for 1/4/2. In both places only the change from off to on is exercised.

That leaves half of the behaviour unguarded. Suppose a row set its flag on any pushed value and never cleared it. With the present lines, a 1 for 1/1/2 makes fonoff true and the wait succeeds, so the fault stays hidden. With the new lines, a 0 for 1/1/2 follows, fonoff stays true in that faulty program, and the second wait runs out and fails. In a correct program the 0 clears fonoff, and the wait ends as soon as the thermostat row is disabled too.

For the rows, the natural place is directly after the existing wait. Both rows are on at that point, so the zeros cause a real transition and do not just confirm the starting state. The constant thermostatBinding is described in the test as a status that enables its row while it is not zero, so expecting the row to be disabled after a 0 follows from the binding itself. I check both rows in one wait, as the existing check does, and leave the alert part after it unchanged.

The floor plan needs a little more thought, because its icons do not live as long as the rows do. The comment above findHall says that a late picture rebuilds the icons, so a pointer to the Hall icon can go stale between two waits. TorvixPhotoPage also keeps the last value handed to its icons for each key and role, and offers those values to icons made anew. That makes the second question worth asking: after a 1 and then a 0, do the rebuilt icons show the 0?

Take the sequence 1, then 0, then a picture arriving. If the page kept the first value for 1/4/2 instead of the last, the icon would go off on the push and come back on with the rebuild. A test that only ever pushes a 1 cannot tell the two apart, because the first and the last value are the same. The new test emits imagesArrived after the icon has gone off and expects it to be off still.

I could append this to the existing floor-plan test, but that test goes on to click the icon and check what its bar writes to the gateway. Pushing a 0 before the click would change the state the click starts from, and pushing it afterwards would mix the status check with whatever the bar does after a tap. A separate test keeps the two concerns apart and gives a failure a name that says what broke.

The new test has to open the plan and find the Hall icon just as the existing one does. Copying the page wait and the search loop would be awkward, so I move them into two fixture helpers, openPlan and planIcon, and let the existing floor-plan test use them as well. openPlan goes to page 3, waits for a TorvixPhotoPage in frame 3 and returns nullptr when none shows. The test then asserts on the pointer, so a plan that does not open still stops the test at that step.

I keep the wait for the plan's picture out of openPlan. Folding it in would make one timeout cover both the page and the picture, where today each has its own wait, and that could bite on a loaded machine. It would also blur which of the two is missing. Both tests therefore wait for FGbitmap themselves, right after opening the plan.

planIcon returns the first icon whose node has the given name, which is what the loop in findHall does. findHall stays as a short lambda around it, so the checks that call it again and again need no change. In the new test a small lambda, hallShows, looks the icon up afresh on every call and compares onoff with the wanted state. It returns false when the icon is missing, so an absent icon cannot pass for one that is off.

One limit remains. The layout also refreshes its values on a timer, and if the test peer answers such a read with a zero, a row or the icon could go off through the refresh and not through the push. That would hide a fault in the push path, but it would not make a correct program fail. How the peer answers those reads still has to be checked, and I leave the timer running, as the present row and floor-plan checks do. The comment at the top describes pushed status for the rows alone, so I extend it to the plan's icons and the way back off.

@@ -1,6 +1,6 @@
 // The view tree on a configuration downloaded from the gateway test peer: the sample
 // profile's frames with their list pages, navigation between frames, pushed status for
-// the rows and one status batch per refresh.
+// the rows and the floor plan's icons, on and back off, and one status batch per refresh.
 #include "cells/RowKindTable.h"
 #include "cells/TorvixPageCell.h"
 #include "cells/TorvixSEMElementCell.h"
@@ -127,6 +127,25 @@
         }
         return nullptr;
     }
+    // Opens the ground-floor plan in the main area; nullptr when it does not show.
+    TorvixPhotoPage *openPlan()
+    {
+        layout()->GotoPageNr(3);
+        TorvixPhotoPage *plan = nullptr;
+        const bool shown = waitUntil([&] {
+            plan = qobject_cast<TorvixPhotoPage *>(stackOf(3)->pagesL.last()->pageView);
+            return plan != nullptr;
+        });
+        return shown ? plan : nullptr;
+    }
+    static TorvixPhotoIcon *planIcon(const TorvixPhotoPage *plan, const char *name)
+    {
+        for (TorvixPhotoIcon *icon : plan->icons) {
+            if (icon->pc && icon->pc->Name == QLatin1String(name))
+                return icon;
+        }
+        return nullptr;
+    }
     // Lets earlier batches pass, so that the next wait sees only what comes after.
     void drainBatches()
     {
@@ -193,6 +212,10 @@
     command(QStringLiteral("status S ") + thermostatBinding + QStringLiteral(" I 1"));
     command(QStringLiteral("status S 1/1/2 1.001 1"));
     EXPECT_TRUE(waitUntil([&] { return thermostat->isEnabled && ceilingLight->fonoff; }));
+    // And back: a zero disables the one row and shows the other off.
+    command(QStringLiteral("status S ") + thermostatBinding + QStringLiteral(" I 0"));
+    command(QStringLiteral("status S 1/1/2 1.001 0"));
+    EXPECT_TRUE(waitUntil([&] { return !thermostat->isEnabled && !ceilingLight->fonoff; }));
 
     AlertCountingWindow window;
     kanzo->alertDefinitions()->FindAlert(11)->Sound.clear();
@@ -223,24 +246,14 @@
 TEST_F(ViewTreeGatewayTest, FloorPlanFollowsStatusAndItsBarWritesToTheGateway)
 {
     ASSERT_TRUE(connectAndDownload());
-    layout()->GotoPageNr(3);
-    TorvixPhotoPage *plan = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        plan = qobject_cast<TorvixPhotoPage *>(stackOf(3)->pagesL.last()->pageView);
-        return plan != nullptr;
-    }));
+    TorvixPhotoPage *plan = openPlan();
+    ASSERT_NE(plan, nullptr);
     // The plan's picture arrives after the profile; the page shows it once it is stored.
     ASSERT_TRUE(waitUntil([&] { return !plan->FGbitmap.isNull(); }));
     plan->doLayout(nullptr);
     EXPECT_GT(plan->picture().W, 0);
     // A late picture rebuilds the plan's icons: look the icon up afresh each time.
-    const auto findHall = [&]() -> TorvixPhotoIcon * {
-        for (TorvixPhotoIcon *icon : plan->icons) {
-            if (icon->pc && icon->pc->Name == QLatin1String("Hall"))
-                return icon;
-        }
-        return nullptr;
-    };
+    const auto findHall = [&] { return planIcon(plan, "Hall"); };
     ASSERT_NE(findHall(), nullptr);
     ASSERT_FALSE(findHall()->onoff);
     command(QStringLiteral("status S 1/4/2 1.001 1"));
@@ -261,6 +274,25 @@
     EXPECT_EQ(plan->cell->parentWidget(), plan->container);
     EXPECT_TRUE(gateway.waitForLine(QStringLiteral("REQUEST /iphone/send"), 8000));
     EXPECT_TRUE(gateway.foundLine().contains(QLatin1String("group=1/4/1")));
+}
+
+// Icons made anew show the last value pushed, not an earlier one.
+TEST_F(ViewTreeGatewayTest, FloorPlanIconGoesBackOffAndStaysOffWhenRebuilt)
+{
+    ASSERT_TRUE(connectAndDownload());
+    TorvixPhotoPage *plan = openPlan();
+    ASSERT_NE(plan, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !plan->FGbitmap.isNull(); }));
+    const auto hallShows = [&](bool on) {
+        const TorvixPhotoIcon *hall = planIcon(plan, "Hall");
+        return hall && hall->onoff == on;
+    };
+    command(QStringLiteral("status S 1/4/2 1.001 1"));
+    ASSERT_TRUE(waitUntil([&] { return hallShows(true); }));
+    command(QStringLiteral("status S 1/4/2 1.001 0"));
+    ASSERT_TRUE(waitUntil([&] { return hallShows(false); }));
+    Q_EMIT kanzo->imagesArrived();
+    EXPECT_TRUE(hallShows(false));
 }
 
 // An energy element's id is its status group, up to 2^64 - 1: its row and its plan icon ask
